VariantChangeType ignores its wFlags argument, so a program that passes VARIANT_ALPHABOOL (0x02) to turn a VT_BOOL into text gets a number instead of the word it asked for. The opposite direction is missing too: a text holding True or False cannot be converted to VT_BOOL, either through VariantChangeType or through DispGetParam.

With that flag, a VT_BOOL should convert to the text True or False. The same words, in any letter case and with blanks around them, should convert to VT_BOOL whatever the flags. Numeric texts and conversions without the flag should give what they give today.

VariantChangeType takes a wFlags word and discards it with `(void)wFlags`. The comment above it says why: numbers and texts convert one way only. That holds for numbers, but not for a truth value, which has two reasonable texts, and VARIANT_ALPHABOOL is how a Windows program chooses between them. A program that sets the flag gets WIN_S_OK and the wrong text, which is harder to notice than a failure.

The cause lies in how convert handles the pair. Once the target type is accepted, it calls number_of on the source, and everything after that works from a `number`, except that a VT_EMPTY converted to VT_BSTR gets an empty text. By then a VT_BOOL is just an integer, and nothing later checks whether it was a truth value. The flags do not get even that far, because neither change_type nor convert has a parameter for them.

Reading fails at the same point. For a BSTR source, number_of probably parses the text as a decimal number and reports WIN_DISP_E_TYPEMISMATCH for anything else, and convert returns that failure unchanged. The word True therefore cannot become a VT_BOOL. This matters more once the flag works, because a program would otherwise be able to write a text that it cannot convert back.

I settle both directions in convert, just before `number n`. At that point src.vt and vt are both known, the unsupported target types have already been refused, and r already carries the requested type. Teaching number_of about the words would be worse: it has no idea of the target, so True would start converting to VT_I4 or VT_R8 as well. I want the words to mean something only when the target is VT_BOOL.

For reading, bool_of_word only answers whether the text is one of the two words. If it is not, control falls through to number_of exactly as now. I prefer that to a complete text-to-boolean parser, which would have to repeat the rule that a non-zero number is true and pass on the number errors itself. Numeric texts keep their present path, including whatever result that path gives for a malformed or overlarge number.

Take a VT_BOOL holding VARIANT_TRUE, which is -1, converted to VT_BSTR with wFlags 0x02. Today the flag is dropped, number_of yields the integer -1, and the resulting text is probably "-1". With the change, convert sees the flag and word_of_bool makes the text "True"; VARIANT_FALSE gives "False". With wFlags 0, the new branch is skipped and the numeric text comes out as before.

For the other direction, take the text " true " converted to VT_BOOL. Today number_of should refuse it, and the caller receives WIN_DISP_E_TYPEMISMATCH. With the change, the blanks are trimmed, the four remaining units match "True" without regard to letter case, and boolVal becomes VARIANT_TRUE. The text "yes" matches neither word, so it still goes to number_of and should fail as it does now.

The flag governs writing only. Reading the words does not depend on it, because a text such as False has no competing numeric meaning, so there is nothing for a caller to choose. This also lets DispGetParam benefit: it converts with flags 0, and a server that asks for a VT_BOOL argument can now receive the text False. When the text is neither a word nor a number, the mismatch branch there still stores the argument's index through puArgErr.

The comparison folds ASCII letters only, with a small ascii_lower, instead of calling a library function that consults the locale. The conversions should not depend on a setting that the program can change, so the words are fixed as English for both writing and reading. A unit outside A to Z is compared as it stands, which means that a look-alike letter from another script does not match.

Edge cases in bool_of_word come down to lengths. The trimming loops test n before they touch a unit, so an empty or null BSTR, which I expect bstr_units_count to report as zero units, is never read. The spells function compares lengths first, so "Tru" and "Truth" are both rejected as a match for "True". A text of blanks trims to nothing, matches neither word and takes the numeric path.

On the writing side, word_of_bool treats any non-zero boolVal as true, because some programs store 1 instead of VARIANT_TRUE. A failed allocation should surface as a zero word from bstr_of_ascii, and convert then returns WIN_E_OUTOFMEMORY before it assigns *out. That respects the rule above convert that nothing is changed on failure. In change_type the conversion still comes before clear(dest), so dest may be the same VARIANT as src.

The flags need a parameter in convert and change_type, placed before vt to match the order of VariantChangeType's own arguments. Both are uint16_t, so a swapped pair would compile silently, and keeping one order throughout is the best protection. VariantChangeType narrows wFlags to 16 bits just as it already narrows vt. The shared layouts header has VARIANT types and result codes but no conversion flags, so VARIANT_ALPHABOOL sits beside VARIANT_TRUE here.

The comment on VariantChangeType becomes false and has to say which flag counts. Other bits remain without effect, and I leave it that way: refusing them would break programs that pass them today and get a usable conversion. The same flag also does nothing for other pairs, so a VT_I4 converted to VT_BSTR with 0x02 still comes out as a number.

A test should pin down both truth values converted to VT_BSTR with flags 0x02 and with flags 0, including a boolVal of 1. It should read "True", "FALSE" and a blank-padded word into VT_BOOL, check that "0" and "2" still give false and true, and check that "Truth" is refused. Two further cases deserve a place: "True" to VT_I4 should stay a type mismatch, and DispGetParam should deliver a word argument as VT_BOOL. An in-place conversion with dest equal to src would cover the ownership of the old and new BSTR.

@@ -28,6 +28,8 @@
 constexpr uint16_t VT_NULL = 1;
 constexpr int16_t VARIANT_TRUE = -1;
 constexpr int16_t VARIANT_FALSE = 0;
+// The flag of VariantChangeType that asks for a VT_BOOL as a word, not as a number.
+constexpr uint16_t VARIANT_ALPHABOOL = 0x02;
 
 bool failed(win_hresult hr) { return hr < 0; }
 
@@ -182,6 +184,50 @@
   return std::fmod(down, 2) == 0 ? down : down + 1;
 }
 
+// ---- truth values in text ------------------------------------------------------------------
+// The two words are English whatever locale a program sets. They are written as spelled here
+// and read in any letter case.
+constexpr char kTrueWord[] = "True";
+constexpr char kFalseWord[] = "False";
+
+uint16_t ascii_lower(uint16_t u) {
+  return u >= 'A' && u <= 'Z' ? static_cast<uint16_t>(u + ('a' - 'A')) : u;
+}
+
+// Whether the n units at u spell the ASCII word, whatever the case of the letters.
+bool spells(const uint16_t* u, size_t n, const char* word) {
+  if (n != std::strlen(word)) return false;
+  for (size_t i = 0; i < n; i++) {
+    if (ascii_lower(u[i]) != ascii_lower(static_cast<unsigned char>(word[i]))) return false;
+  }
+  return true;
+}
+
+// Reads a text that is one of the two words, blanks around it allowed as around a number.
+// False, with *out untouched, for any other text: it may still be a number.
+bool bool_of_word(win_word bstr, int16_t* out) {
+  const uint16_t* u = bstr_units(bstr);
+  size_t n = bstr_units_count(bstr);
+  while (n > 0 && is_blank(u[0])) u++, n--;
+  while (n > 0 && is_blank(u[n - 1])) n--;
+  if (spells(u, n, kTrueWord)) {
+    *out = VARIANT_TRUE;
+    return true;
+  }
+  if (spells(u, n, kFalseWord)) {
+    *out = VARIANT_FALSE;
+    return true;
+  }
+  return false;
+}
+
+// A new BSTR of the word for a truth value, any value but VARIANT_FALSE being true; 0 when
+// the low heap cannot hold it.
+win_word word_of_bool(int16_t value) {
+  const char* word = value != VARIANT_FALSE ? kTrueWord : kFalseWord;
+  return bstr_of_ascii(word, std::strlen(word));
+}
+
 // ---- conversion ----------------------------------------------------------------------------
 // A number read from a VARIANT: exact when it was an integer type.
 struct number {
@@ -233,8 +279,9 @@
 }
 
 // *out := a new VARIANT of type vt holding src's value, owning what it holds. Nothing is
-// changed when the conversion fails.
-win_hresult convert(const WIN_VARIANT& src, uint16_t vt, WIN_VARIANT* out) {
+// changed when the conversion fails. Of the flags, VARIANT_ALPHABOOL alone has a meaning: a
+// VT_BOOL becomes the text True or False, not the text of its number.
+win_hresult convert(const WIN_VARIANT& src, uint16_t flags, uint16_t vt, WIN_VARIANT* out) {
   if (!known_type(src.vt) || !known_type(vt)) return WIN_DISP_E_BADVARTYPE;
   WIN_VARIANT r{};
   r.vt = vt;
@@ -259,6 +306,17 @@
     default:
       return WIN_DISP_E_TYPEMISMATCH;  // to EMPTY, NULL, ERROR or an interface
   }
+  // Truth values in words come first: a number cannot carry them.
+  if (src.vt == WIN_VT_BSTR && vt == WIN_VT_BOOL && bool_of_word(src.bstrVal, &r.boolVal)) {
+    *out = r;
+    return WIN_S_OK;
+  }
+  if (src.vt == WIN_VT_BOOL && vt == WIN_VT_BSTR && (flags & VARIANT_ALPHABOOL)) {
+    r.bstrVal = word_of_bool(src.boolVal);
+    if (!r.bstrVal) return WIN_E_OUTOFMEMORY;
+    *out = r;
+    return WIN_S_OK;
+  }
   number n;
   win_hresult hr = number_of(src, &n);
   if (failed(hr)) return hr;
@@ -306,10 +364,11 @@
   return WIN_S_OK;
 }
 
-win_hresult change_type(WIN_VARIANT* dest, const WIN_VARIANT* src, uint16_t vt) {
+win_hresult change_type(WIN_VARIANT* dest, const WIN_VARIANT* src, uint16_t flags,
+                        uint16_t vt) {
   // Convert first: dest may be src, and a failure leaves dest as it was.
   WIN_VARIANT r;
-  win_hresult hr = convert(*src, vt, &r);
+  win_hresult hr = convert(*src, flags, vt, &r);
   if (failed(hr)) return hr;
   hr = clear(dest);
   if (failed(hr)) {
@@ -334,14 +393,15 @@
   return v ? clear(v) : WIN_E_INVALIDARG;
 }
 
-// wFlags are not looked at: numbers and texts convert one way only.
+// Of wFlags, VARIANT_ALPHABOOL alone is looked at: with it a VT_BOOL becomes the text True or
+// False, without it the text of its number. The other flags change nothing. The two words are
+// read as a VT_BOOL whatever the flags.
 WIN_EXPORT win_hresult VariantChangeType(win_word pvargDest, win_word pvarSrc, win_word wFlags,
                                          win_word vt) {
-  (void)wFlags;
   WIN_VARIANT* dest = wincore_ptr<WIN_VARIANT>(pvargDest);
   const WIN_VARIANT* src = wincore_ptr<const WIN_VARIANT>(pvarSrc);
   if (!dest || !src) return WIN_E_INVALIDARG;
-  return change_type(dest, src, static_cast<uint16_t>(vt));
+  return change_type(dest, src, static_cast<uint16_t>(wFlags), static_cast<uint16_t>(vt));
 }
 
 WIN_EXPORT win_word SysAllocString(win_word psz) {
@@ -385,7 +445,7 @@
   }
   if (index == p->cArgs && position < p->cArgs - named) index = p->cArgs - 1 - position;
   if (index == p->cArgs || !args) return WIN_DISP_E_PARAMNOTFOUND;
-  win_hresult hr = change_type(result, &args[index], static_cast<uint16_t>(vtTarg));
+  win_hresult hr = change_type(result, &args[index], 0, static_cast<uint16_t>(vtTarg));
   if (hr == WIN_DISP_E_TYPEMISMATCH) {
     if (win_word* err = wincore_ptr<win_word>(puArgErr)) *err = index;
   }
